Reading a tree node can give values that the node's own row does not hold. When a property record is loaded, a stored number too large for its record field is silently cut down to a different number, and the next save would write that number back. The current section of a department has the same fault. It is also taken from the last row with the department's numbers, although the node is the first. Loading a node's properties and looking up a department's section should use the node's own row. They should fail with a clear error when a number does not fit, leaving the record and the current section as they were.

Two functions read a single node from the database, and both can return something the node's row does not contain. `LoadNodeProperties` fills a property record, and `FillSectionCombo`, when called with a department, sets `gCurSectNo`. Both results feed later work, so a wrong value is worse here than a visible failure.

The first cause is in `assign`. It converts each column with `T(v.toLongLong())`, and the comment there admits that only the low bits survive when the value is too large. Nothing compares the stored value with the range of `T`, so a cut number is indistinguishable from a genuine one. `FillSectionCombo` does the same with `qint16(st.columnInt(0))`.

Take a department whose `SECT_No` is stored as 65538. As a `qint16` that becomes 2, a perfectly plausible section number. The loaded record then says section 2, and if the operator changes only the name and saves, the stored 65538 is replaced by 2. Selecting the same department sets `gCurSectNo` to 2, and the tree state's own comments say that the transfer reads the current selection too.

The second cause is the loop at the end of `FillSectionCombo`. It steps through every row matching the store and department in rowid order and overwrites `gCurSectNo` each time, so the last row wins. The rule for a node is the opposite: the comment above `nodeRow` says that the node's row is the first of its key in stored order, and that the tree leaves a later row of the same key out.

Suppose department 10 of store 1 has two rows, the first with section 1 and a later one with section 3. Loading its properties goes through `nodeRow` and gives section 1. Selecting it runs the loop and leaves `gCurSectNo` at 3. The same node then has two different sections, depending on which function was asked. Once both functions read the first row, the answer is 1 in both cases.

These are one problem to me: what is read for a node must be what its own row holds. I therefore want one helper, `nodeRowValues`, that runs the SELECT on `nodeRow` and returns the requested columns, or an empty list when the key has no row. `LoadNodeProperties` asks it for all fields of the record, and the department branch asks it for `SECT_No` alone. Adding a `break` to the existing loop would also pick the first row, but the rule for choosing the node's row would then still be written in two places.

For the range I add `storedNumber`, which checks the 64-bit value with `std::in_range` before converting it. `std::in_range` compares against the real bounds of the target type, so the same function serves the `qint16` and the `qint32` members. It takes the table and the field name, because an error that cannot say which number is wrong would leave the operator searching.

I considered clamping to the nearest bound, or reading an oversized number as 0. Both still put an invented number into the record, and a save would store it just as the truncated one is stored today. Widening the record members is not an option within this file either, as their types are declared in the state header. Refusing to load is the honest result.

The exception should be `db::DbError`. Its own description covers a value the field cannot hold, and the contract of these functions already says that database failures throw `quorvane::Error`, which is its base. The windows call both functions inside `tryStep`, so the error reaches the operator through the existing route. The message names the field, the table and the number, and the reason gives the accepted range.

Throwing brings a new risk. `LoadNodeProperties` assigns straight into the shared record, so an exception at the sixth field would leave five fields of the new node mixed with the rest of the previous one. I therefore fill a copy and move it into the shared record only after every field has converted. When no row matches, the record keeps its contents and the result is false, as now.

The same care applies to `gCurSectNo`. The conversion finishes before the assignment, so a refused number leaves the previous section in place. A department with no row also leaves it alone, which is today's behaviour, and the returned list stays empty in every department case.

Some behaviour must not move. A Null number still reads as 0, because `toLongLong` on a null variant gives 0 and 0 is in range. Text members still take `toString` without any check. The section list, with `deptNo` 0, keeps its "Not Used" entry, its order by rowid and its query on the store alone. The pairing rule between `deptNo` and the table also stays, so a mismatched or unknown table still gives an empty list.

There is a visible cost: a node with an oversized number can no longer be opened in its property dialog, where until now it opened with a wrong value. Selecting such a department will probably show the error each time as well. I accept that, since the alternative is a silent change to stored data, and the message tells the operator which value to put right.

The tests should pin down both causes. For the range, a `KVB_20` row with `SECT_No` 65538 should make both functions throw, with `gDeptRec` and `gCurSectNo` unchanged afterwards. The values 32767 and -32768 should still load, to fix the bounds. For the row, two rows of one department with sections 1 and 3 should leave `gCurSectNo` at 1, and loading that department should give the same section.

Finally, several comments need to follow the behaviour. The one in `assign` about low bits becomes false and goes away, and so does the one saying that the section comes from the last row. The comment above `nodeRow` and the description at the top should mention that the section lookup now relies on the same row.

@@ -3,8 +3,10 @@
  * from the node property records in gStoreTree. kNodeTables maps each kind to its table, new-node
  * word, parent kind and number field. forFields gives each record's columns in one order, used
  * both for the SELECT list and for the values written. nodeRow narrows a key to its first stored
- * row, so loading, editing and deleting touch one row. SaveNodeProperties writes a record in one
- * transaction and, when an existing row changed, carries the new numbers into the child tables.
+ * row, so loading, editing and deleting touch one row; nodeRowValues reads that row, for the
+ * property records and for a department's section, and storedNumber refuses a number its field in
+ * the program cannot hold. SaveNodeProperties writes a record in one transaction and, when an
+ * existing row changed, carries the new numbers into the child tables.
  */
 #include "mainwindow/NodeRecords.h"
 
@@ -13,7 +15,9 @@
 #include "state/StoreTreeState.h"
 
 #include <functional>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane::mainwindow {
 
@@ -125,14 +129,26 @@
     }
 }
 
-template<class T> void assign(T& member, const QVariant& v)
-{
-    // Numbers arrive as 64 bits and are cast to the member's type, which keeps only its low bits
-    // when the value is too large.
+// A number of the table's field as a T; a Null reads as 0. Numbers arrive as 64 bits: one that T
+// cannot hold throws, as its low bits alone would be another number, which a save would then store.
+template<class T> T storedNumber(const NodeTable& t, const char* field, const QVariant& v)
+{
+    const qlonglong stored = v.toLongLong();
+    if (!std::in_range<T>(stored))
+        throw db::DbError(QStringLiteral("The field %1 of a row in %2 holds the number %3, which does not fit.")
+                              .arg(QLatin1String(field), QLatin1String(t.table), QString::number(stored)),
+                          QStringLiteral("The number must lie between %1 and %2.")
+                              .arg(QString::number(qlonglong(std::numeric_limits<T>::min())),
+                                   QString::number(qlonglong(std::numeric_limits<T>::max()))));
+    return T(stored);
+}
+
+template<class T> void assign(T& member, const NodeTable& t, const char* field, const QVariant& v)
+{
     if constexpr (std::is_same_v<T, QString>)
         member = v.toString();
     else
-        member = T(v.toLongLong());
+        member = storedNumber<T>(t, field, v);
 }
 
 template<class T> QVariant variantOf(const T& member)
@@ -195,7 +211,7 @@
 }
 
 // The node's own row: the first of its key in stored order, the one the tree shows (it leaves a later row of the
-// same key out), so the node's dialog and delete never reach another row.
+// same key out), so the node's dialog, section lookup and delete never reach another row.
 Where nodeRow(const NodeTable& t, const NodeNumbers& n)
 {
     const Where key = whereOf(t.kind, n, Match::Node);
@@ -206,6 +222,21 @@
                    .arg(QLatin1String(t.table), key.sql());
     w.params = key.params;
     return w;
+}
+
+// The named fields of the node's own row, in the order of the names; empty when the key has no row.
+QVariantList nodeRowValues(const NodeTable& t, const NodeNumbers& n, const QStringList& names)
+{
+    const Where where = nodeRow(t, n);
+    db::Statement st = gDBConnection.prepare(
+        QStringLiteral("SELECT %1 FROM %2%3")
+            .arg(names.join(QLatin1Char(',')), QLatin1String(t.table), where.sql()));
+    st.bind(where.params);
+    QVariantList values;
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.column(i);
+    return values;
 }
 
 using RowChange = std::function<void(db::Recordset&)>;
@@ -334,16 +365,16 @@
         forFields(rec, [&](const char* name, auto&) { names << QLatin1String(name); });
         // Only the node's first row is read; when there is none, the record is left as it was and
         // false is returned.
-        const Where where = nodeRow(*t, numbers);
-        db::Statement st = gDBConnection.prepare(
-            QStringLiteral("SELECT %1 FROM %2%3")
-                .arg(names.join(QLatin1Char(',')), QLatin1String(t->table), where.sql()));
-        st.bind(where.params);
-        if (st.step()) {
-            int column = 0;
-            forFields(rec, [&](const char*, auto& member) { assign(member, st.column(column++)); });
-            found = true;
-        }
+        const QVariantList values = nodeRowValues(*t, numbers, names);
+        if (values.isEmpty())
+            return;
+        // A copy is filled first: a number that does not fit throws, and the record must not be
+        // left with fields of two nodes.
+        auto read = rec;
+        int column = 0;
+        forFields(read, [&](const char* name, auto& member) { assign(member, *t, name, values.at(column++)); });
+        rec = std::move(read);
+        found = true;
     });
     return found;
 }
@@ -372,31 +403,34 @@
 
 QStringList FillSectionCombo(const QString& table, qint16 storeNo, qint16 deptNo)
 {
-    const NodeKind kind = nodeKindOfTable(table);
+    const NodeTable* t = tableNamed(table);
     // With deptNo 0 the table must be SECT, otherwise KVB_20; any other pairing gives an empty
     // list.
-    if (kind != (deptNo == 0 ? NodeKind::Section : NodeKind::Department))
+    if (!t || t->kind != (deptNo == 0 ? NodeKind::Section : NodeKind::Department))
         return {};
+    if (deptNo != 0) {
+        // For a department the list stays empty, and gCurSectNo takes the SECT_No of the node's own
+        // row, the one its dialog loads; when there is no row, or its number does not fit,
+        // gCurSectNo keeps its value.
+        NodeNumbers department;
+        department.storeNo = storeNo;
+        department.deptOrSearchNo = deptNo;
+        const QVariantList values = nodeRowValues(*t, department, QStringList{QStringLiteral("SECT_No")});
+        if (!values.isEmpty())
+            gStoreTree().gCurSectNo = storedNumber<qint16>(*t, "SECT_No", values.first());
+        return {};
+    }
     Where where;
     where("ST_No", storeNo);
-    if (deptNo != 0)
-        where("DP_No", deptNo);
-    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT SECT_No FROM ") + nodeTableName(kind) + where.sql()
-                                             + QStringLiteral(" ORDER BY rowid"));
+    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT SECT_No FROM ") + QLatin1String(t->table)
+                                             + where.sql() + QStringLiteral(" ORDER BY rowid"));
     st.bind(where.params);
-    QStringList entries;
     // The section list starts with a "Not Used" entry, followed by each section number of the
     // store in stored order.
-    if (deptNo == 0)
-        entries << QStringLiteral("Not Used");
-    // For a department the list stays empty, and gCurSectNo takes the SECT_No of its last row;
-    // when there is no row, gCurSectNo keeps its value.
-    while (st.step()) {
-        if (deptNo == 0)
-            entries << QString::number(st.columnInt(0));
-        else
-            gStoreTree().gCurSectNo = qint16(st.columnInt(0));
-    }
+    QStringList entries;
+    entries << QStringLiteral("Not Used");
+    while (st.step())
+        entries << QString::number(st.columnInt(0));
     return entries;
 }
 
